The LookAt tests cannot tell a transform's world position from its local one. The parent in the table is turned but stays at the origin, and the case with a turned parent starts its child at the origin, so both positions are always equal. The tests for targets use objects without a parent. A LookAt that measured from the local position, or towards the target's local position, would pass. The tests should fail for such a mix-up, for the transform that turns, for its own position, and for a target under a parent, because parented objects are common in scenes.

The parameterized test builds a parent, gives it `c.parentEuler`, creates a child under it and sets the child's world position to `c.from`. It then calls `LookAt` and compares the world forward and up. The parent receives a rotation and nothing else, so it always stands at the origin. That is the cause of the gap: the setup looks as if it covers hierarchies, but it covers only half of what a parent does to a child.

With the parent at the origin, a child's local position can differ from its world position only if the parent is turned and the child is away from the origin. `UnderATurnedParent` is the case meant for a turned parent, and its start is `{}`. Turning the zero vector gives the zero vector, so the local and world positions are both (0, 0, 0). The comment above `SetPosition` says the parent's rotation does not move the starting point, but from that start there is nothing it could move.

The fault this would hide is an easy one to write. `Transform` offers `localPosition()` and `position()` side by side, and `LookAt` has to subtract the world one from the target point. I take the present implementation to be right, since its declaration speaks of a world point. The defect I am fixing is in the test logic, which would accept either accessor.

Take `UnderATurnedParent` with a `LookAt` that wrongly reads `localPosition()`. The target is (-2, 0, 0) and the start is (0, 0, 0) either way, so the direction is (-2, 0, 0) and the forward comes out as the expected (-1, 0, 0). The wrong version passes. Now take a child at world (1, 2, 3) under a parent at (10, 0, 0), looking at (1, 2, 8). The correct direction is (0, 0, 5), so the forward is (0, 0, 1). The child's local position is (-9, 2, 3), so the wrong version gets the direction (10, 0, 5) and a forward of about (0.894, 0, 0.447). That is far outside the 1e-4 tolerance.

I want the parent's position to be part of `LookCase`, because the table already drives everything else about the setup and a separate hand-written test would repeat the body. The new member goes last with a default of zero. The existing rows then stay as they are and still mean a parent at the origin. Placing it beside `parentEuler` would read slightly better, but it would force a change to each row and make it harder to see that the old expectations are kept.

Three rows cover the ways the two positions can part. One parent is only moved, one is only turned with a child away from the origin, and one is both moved and turned. The last row looks along (0, 3, 3), so its expected forward is (0, 0.70710678, 0.70710678) and its expected up is (0, 0.70710678, -0.70710678). These are the axes `UpAndAside` already expects for the same direction. World axes must not depend on the parent, so reusing the values is a check in itself.

I also want the test to confirm the child's world position before it calls `LookAt`. The new rows depend on `SetPosition` undoing the parent's move and turn. If that went wrong, the forward would be wrong too and the failure would seem to blame `LookAt`. Comparing the position with `c.from` first gives such a failure its own label, and the 1e-4 tolerance leaves room for rounding through the parent's rotation.

The rule that a transform's own position leaves it alone needs the same treatment, because it too depends on which position is compared. A child at world (2, 2, 2) under a parent at (3, 0, 0) has the local position (-1, 2, 2). Looking at `position()` must leave the rotation exactly as it was, and reading the value back gives a difference of zero without any rounding to consider. Looking at the point (-1, 2, 2) must then turn the child, since that point lies three units away along negative x. The pair catches a comparison with the local position from both sides.

The overload that takes a `const Transform*` reads a second position, the target's, and the table cannot reach it because it passes points. A target at world (-3, 1, 1) under a parent that is moved and turned, seen from (1, 1, 1), lies along negative x, so the forward should be (-1, 0, 0) with the up still (0, 1, 0). I place the target with `SetPosition`, so the expected direction can be read off the world numbers without working through the parent's rotation.

What remains is to keep the comments true. The description at the top mentions only a parent that may be turned, and the comment above `SetPosition` mentions only rotation, so both have to include the parent's position. The explanation above the table should also say why the new rows exist, because their expected axes look ordinary and a later reader could take them for duplicates. The earlier expectations and the tolerance keep their values, and the work needs no helper beyond `ExpectNear`.

@@ -1,7 +1,8 @@
 /*
  * Checks the world forward and up of a transform after LookAt, for directions given as a table and
- * for targets that give no direction. Each case places a child under a parent that may be turned,
- * calls LookAt and compares the two axes with a small tolerance.
+ * for targets that give no direction or stand under a parent. Each case places a child under a
+ * parent that may be moved and turned, calls LookAt and compares the two axes with a small
+ * tolerance. Some cases keep the world and local positions apart, so that mixing them up fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     Vector3 parentEuler;
     Vector3 forward;  // expected world forward
     Vector3 upAfter;  // expected world up
+    // Where the parent stands. Away from the origin it makes the child's local position differ from
+    // `from`, which stays a world position.
+    Vector3 parentPosition{};
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -40,10 +44,12 @@
 TEST_P(LookAt, TurnsTheForwardToThePointWithTheUpAsNearAsItCan) {
     const LookCase& c = GetParam();
     auto* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition(c.parentPosition);
     parent->transform()->SetLocalEulerAngles(c.parentEuler);
     auto* child = GameObject::Create("child", parent);
-    // Sets the world position, so the parent's rotation does not move the starting point.
+    // Sets the world position, so the parent's position and rotation do not move the starting point.
     child->transform()->SetPosition(c.from);
+    ExpectNear(child->transform()->position(), c.from, "starting position");
     child->transform()->LookAt(c.target, c.up);
     ExpectNear(child->transform()->forward(), c.forward, "forward");
     ExpectNear(child->transform()->up(), c.upAfter, "up");
@@ -54,6 +60,9 @@
 // "StraightUpAlongTheUp" nothing is left after that step, so the case fixes which up is chosen
 // instead. "UnderATurnedParent" expects world axes, so the local rotation has to undo the parent's
 // 90 degrees.
+// In the three cases after it the child's local position is not its world position, so a direction
+// measured from the local one comes out wrong. In "UnderAMovedParent" the local position is
+// (-9, 2, 3), from which the target would lie along (10, 0, 5) and not straight ahead.
 INSTANTIATE_TEST_SUITE_P(
     Transform, LookAt,
     testing::Values(LookCase{"Ahead", {}, {0, 0, 5}, {0, 1, 0}, {}, {0, 0, 1}, {0, 1, 0}},
@@ -64,7 +73,13 @@
                              {0, 0.70710678f, -0.70710678f}},
                     LookCase{"AnotherUp", {}, {0, 0, 5}, {1, 0, 0}, {}, {0, 0, 1}, {1, 0, 0}},
                     LookCase{"StraightUpAlongTheUp", {}, {0, 4, 0}, {0, 1, 0}, {}, {0, 1, 0}, {1, 0, 0}},
-                    LookCase{"UnderATurnedParent", {}, {-2, 0, 0}, {0, 1, 0}, {0, 90, 0}, {-1, 0, 0}, {0, 1, 0}}),
+                    LookCase{"UnderATurnedParent", {}, {-2, 0, 0}, {0, 1, 0}, {0, 90, 0}, {-1, 0, 0}, {0, 1, 0}},
+                    LookCase{"UnderAMovedParent", {1, 2, 3}, {1, 2, 8}, {0, 1, 0}, {}, {0, 0, 1}, {0, 1, 0},
+                             {10, 0, 0}},
+                    LookCase{"FromAnOffsetUnderATurnedParent", {1, 0, 2}, {4, 0, 2}, {0, 1, 0}, {0, 90, 0},
+                             {1, 0, 0}, {0, 1, 0}},
+                    LookCase{"UnderAMovedAndTurnedParent", {2, 1, 2}, {2, 4, 5}, {0, 1, 0}, {0, 90, 0},
+                             {0, 0.70710678f, 0.70710678f}, {0, 0.70710678f, -0.70710678f}, {5, 0, -1}}),
     [](const testing::TestParamInfo<LookCase>& info) { return info.param.name; });
 
 class LookAtTarget : public EngineTest::WorldTest {};
@@ -88,4 +103,33 @@
     ExpectNear(go->transform()->forward(), {0, 0, 1}, "forward");
 }
 
+TEST_F(LookAtTarget, UnderAParentItsOwnPositionIsTheWorldOne) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({3, 0, 0});
+    auto* go = GameObject::Create("go", parent);
+    go->transform()->SetPosition({2, 2, 2});
+    go->transform()->SetLocalEulerAngles({0, 30, 0});
+    const Quaternion before = go->transform()->rotation();
+    go->transform()->LookAt(go->transform()->position());
+    EXPECT_EQ(go->transform()->rotation(), before);
+    // The local position is (-1, 2, 2). Taken as a world point it lies three units away along
+    // negative x, so it does give a direction.
+    go->transform()->LookAt(go->transform()->localPosition());
+    ExpectNear(go->transform()->forward(), {-1, 0, 0}, "forward");
+    ExpectNear(go->transform()->up(), {0, 1, 0}, "up");
+}
+
+TEST_F(LookAtTarget, UnderAParentIsFoundByItsWorldPosition) {
+    auto* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalPosition({0, 0, 10});
+    parent->transform()->SetLocalEulerAngles({0, 90, 0});
+    auto* target = GameObject::Create("target", parent);
+    target->transform()->SetPosition({-3, 1, 1});
+    auto* go = GameObject::Create("go");
+    go->transform()->SetPosition({1, 1, 1});
+    go->transform()->LookAt(target->transform());
+    ExpectNear(go->transform()->forward(), {-1, 0, 0}, "forward");
+    ExpectNear(go->transform()->up(), {0, 1, 0}, "up");
+}
+
 }  // namespace
